Two tests of the collection guard let through behaviour that they are meant to rule out. The test for a headless run's lease checks only whether the browser request is refused. The test for a request that follows another would pass even if the guard never waited. Both should check who holds the item's lock afterwards, and the second should also prove the wait, because two runs sharing an item is what the guard prevents.

Both tests judge the guard by its answer and not by its effect on the lock. In the lease test the result of `ask` goes into `served`, and the only check is that `refusal` is empty or not according to `r.refused`. In the waiting test the checks are that `held` is non-null and that `refusal` is "". A guard that simply returned some non-null pointer, without waiting and without taking the lock, would satisfy the waiting test and also the lease row where the browser run is let in.

For the wait, I want a fact that is only true once the previous holder is giving up. An atomic flag set by the `finishing` thread just before `previous->release()` does this. If the guard really needs the lock, it cannot return before that release, so the flag is already true when I read it. The flag has to be set before the release and not after it, because the guard may get the lock at once and return before the thread runs its next statement. I also have to read it before `finishing.join()`, since after the join it is always true. Measuring elapsed time against the 300 ms sleep is the other obvious way, but a slow machine could reach 300 ms without any waiting, so the flag is the better evidence.

For the lock itself, a separate `RunLock` that tries the same path is the direct probe. In the waiting test it must fail after the join, because the previous holder is gone and only the browser request can be holding item 5. There I keep the guard in a named variable, so that the probe does not depend on what the guard's destruction does to the lock. The 30 second limit stays.

In the lease test I probe twice. While the headless `RunLock` is still alive, the probe must fail in each row: either the headless run holds the lock or the browser run has taken it over. After `headless.release()` the result must equal `r.refused`. If the browser run was refused, nobody holds the lock and the probe succeeds. If it was let in, the probe fails. The second case also pins the contract of `RunLock::release`, that a file made by a later holder stays when the earlier holder's lease has passed. The same probe object can be used for both attempts, because a failed `tryAcquire` leaves it free to try again.

Take a guard that answers at once with a non-null pointer and an empty refusal. Under the present lines the waiting test sees `held` true and `refusal` "" and passes. Under the new lines `waited` is false, because the thread is still in its 300 ms sleep, and the test fails. With a guard that waits and takes the lock, `waited` is true, the probe on item 5 returns false, and the test passes. The existing checks on `held` and `refusal` stay as they are, and the flag needs the `<atomic>` header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -75,6 +76,13 @@
     std::string refusal;
     auto served = ask("Tolvamer.NewsCollection", "action=begin&ChannelID=1&ItemID=" + std::to_string(item), refusal);
     EXPECT_EQ(!refusal.empty(), r.refused);
+    // One of the two runs holds the lock now. Once the headless one ends, the lock is free
+    // only if the browser run was refused: a browser run let in keeps it, and the late
+    // release leaves its lock file alone.
+    RunLock other;
+    EXPECT_FALSE(other.tryAcquire(lockOf(item))) << "before the headless run ends";
+    headless.release();
+    EXPECT_EQ(other.tryAcquire(lockOf(item)), r.refused) << "after the headless run ended";
   }
 }
 
@@ -135,8 +143,10 @@
 TEST_F(CollectGuardTest, ARunRequestWaitsForTheRequestBeforeIt) {
   auto previous = std::make_shared<RunLock>();
   ASSERT_TRUE(previous->tryAcquire(lockOf(5)));
+  std::atomic<bool> releasing{false};
   std::thread finishing([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    releasing = true;  // set first: the waiting request may get the lock at once
     previous->release();
   });
   web::HostPage page;
@@ -144,10 +154,16 @@
   page::MemoryRequest request;
   request.query = page::FormData::parse("action=savenew&ChannelID=1&ItemID=5");
   std::string refusal;
-  auto held = collectPageGuard(data.path(), std::chrono::seconds(30))(page, request, refusal);
+  web::PageGuard patient = collectPageGuard(data.path(), std::chrono::seconds(30));
+  auto held = patient(page, request, refusal);
+  const bool waited = releasing;  // read before the join, after which it is always true
   finishing.join();
+  EXPECT_TRUE(waited) << "served while the request before it still held the lock";
   EXPECT_TRUE(held);
   EXPECT_EQ(refusal, "");
+  // The lock has passed to the request that waited for it.
+  RunLock headless;
+  EXPECT_FALSE(headless.tryAcquire(lockOf(5)));
 }
 
 }  // namespace
